Recursive subtitle folders work only when they lie below the media file's own folder. A recursive row such as "/srv/subs" or "../Subs" is looked up in the wrong place, and so is one whose name begins with a dot. Recursive rows should also reach absolute folders, parent folders and dot-named folders, so that a shared subtitle collection can be used. Rows that already resolve below the media's folder should keep their result.

For a recursive row, SubtitleFolderText cuts one leading dot from dir.src, joins the rest to the media's folder and cleans the path. That suits "./Subs", but it has no notion of a folder elsewhere. With the media at /v/film/a.mkv, the row "/srv/subs" gives the base /v/film/srv/subs. That is normally no folder, so the row adds nothing at all. The row "../Subs" loses its first dot, becomes "./Subs" and gives /v/film/Subs instead of /v/Subs. If /v/film/Subs happens to hold x, the output is "|../Subs/x", a path that need not exist. In the same way, ".subs" is searched as "subs".

The dot does not need cutting, because QDir::cleanPath already resolves "." and ".." segments. Joining the source unchanged still gives /v/film/Subs for "./Subs", and it gives /v/Subs for "../Subs" and /v/film/.subs for ".subs". For absolute rows I add a second look at the path as it stands. I put both steps into a small helper, RecursiveFolderBase, which returns the folder found or an empty text, so the loop only has to test for an empty base.

The order of the two looks matters. Today "/Subs" finds /v/film/Subs when that folder exists, and somebody's settings may rest on it. Treating a leading slash as absolute straight away would be tidier, but it would change that result. I therefore look below the media's folder first and try the absolute path only when nothing is there. With /srv/subs holding en and no /v/film/srv/subs, the row "/srv/subs" now adds "|/srv/subs/en" where it added nothing before. With /v/Subs holding en, "../Subs" adds "|../Subs/en". The text is still built from dir.src, so the row's own spelling is kept.

I leave the mediaExists condition alone, although an absolute folder does not strictly depend on the media. When the media does not answer, text(false) runs on the calling thread, and listing a folder there with entryList would have no time limit. Such rows are still added as they stand. The extra look happens only for a row starting with a slash whose first look fails, and it runs inside the job that already looks at the media, so it shares that job's wait. The comments that speak only of folders below or beside the media have to be corrected, as does the one that mentions a base that is no folder.

A test should use a temporary tree with an existing media file. It should pin an absolute recursive row outside the media's folder, a "../" row with a decoy folder of the same name beside the media, and a dot-named row. It should also check that "./Subs" keeps its output, that "/Subs" still prefers the folder below the media's own, and that a recursive row found in neither place adds nothing.

@@ -123,6 +123,20 @@
 bool NameIs(const pugi::xml_node &n, const char *name) {
   return n.type() == pugi::node_element &&
          QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The folder whose subfolders a recursive row stands for; empty when there is none. The row is
+// looked for from the media's own folder first: with media in /v/film, "./Subs" is /v/film/Subs
+// and "../Subs" is /v/Subs. A row starting with "/" that names no folder there is then taken as an
+// absolute path, so "/srv/subs" can be /srv/subs itself.
+QString RecursiveFolderBase(const QString &mediaPath, const QString &src) {
+  // The cleaning resolves "." and "..", and drops the doubled "/" of a row that starts with one.
+  const QString fromMedia =
+      QDir::cleanPath(QFileInfo(mediaPath).absolutePath() + QLatin1Char('/') + src);
+  if (qx::platform::LookAtUserFile(fromMedia).isDir) return fromMedia;
+  if (!src.startsWith(QLatin1Char('/'))) return QString();
+  const QString absolute = QDir::cleanPath(src);
+  return qx::platform::LookAtUserFile(absolute).isDir ? absolute : QString();
 }
 
 }  // namespace
@@ -237,19 +251,15 @@
     QString out;
     for (const TFolder &dir : folders) {
       if (dir.recursive && mediaExists) {
-        QString rel = dir.src;
-        // The leading dot is cut because the folder is joined to the media's own: with media in
-        // /v/film, "./Subs" becomes "/Subs" and the base is /v/film/Subs.
-        if (rel.startsWith(QLatin1Char('.'))) rel.remove(0, 1);
-        const QString base = QDir::cleanPath(QFileInfo(mediaPath).absolutePath() + QLatin1Char('/') + rel);
-        if (qx::platform::LookAtUserFile(base).isDir) {
+        const QString base = RecursiveFolderBase(mediaPath, dir.src);
+        if (!base.isEmpty()) {
           // Only the direct subfolders are listed, hidden ones included, in name order.
           const QStringList subs =
               QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
           for (const QString &sub : subs) out += QLatin1Char('|') + dir.src + QLatin1Char('/') + sub;
         }
         // A recursive row gives its subfolders but not itself: "./Subs" holding a and b adds
-        // "|./Subs/a|./Subs/b", and nothing when the base is no folder. If the media file is not
+        // "|./Subs/a|./Subs/b", and nothing when no folder is found. If the media file is not
         // there, the row is added as it stands instead.
         continue;
       }
@@ -257,9 +267,9 @@
     }
     return out;
   };
-  // Only a folder searched below the media's own needs a look at the media.
+  // Only a recursive folder needs a look at the media.
   if (std::none_of(folders.begin(), folders.end(), [](const TFolder &f) { return f.recursive; })) return text(false);
-  // The media file and the folders beside it are looked at on a media-read thread, within the
+  // The media file and the recursive folders are looked at on a media-read thread, within the
   // window's wait: when they do not answer, the folders are given as for a file that is not there.
   const std::optional<QString> looked = qx::platform::AskUserFile<QString>(
       [mediaPath, text] { return text(!mediaPath.isEmpty() && qx::platform::LookAtUserFile(mediaPath).exists); });
